The write tests for IniFile check its file formats one at a time: the CRLF test uses a plain ASCII file, and the GBK test uses LF line ends. A GBK settings file with CRLF line ends is not covered by either. They also never use a key name that occurs in several sections, so a write that lands in the wrong section could go unnoticed. Please have the tests for replacing a value, and for adding keys and sections beside equally named keys, compare the whole file in UTF-8 and GBK, with LF and CRLF. IniFile itself must not change.

IniFile promises that a write leaves the rest of the settings file as it was, in the encoding it was read in. The tests check that promise with exact byte comparisons, which is the right method. The weak point is the choice of input files: each one exercises a single format, and the formats are never combined.

writeKeepsOtherLinesAndComments writes a file with CRLF line ends, but every character in it is ASCII. Those bytes are identical in UTF-8 and in GBK, so the test says nothing about encoding. readsAndKeepsGbkFiles is the mirror image: it holds Chinese text encoded with GbkText::encode, but all of its line ends are a single "\n".

The class keeps two separate flags, m_gbk and m_crlf, so the encoding and the line end are independent properties of a loaded file. Two flags give four combinations. The two tests touch CRLF with ASCII text and LF with GBK text, and the combination of GBK and CRLF is absent from both. A GBK file written by a Windows program most likely has exactly that combination, which makes it the one I least want to leave out.

A concrete input shows the gap. Suppose a regression made the GBK branch of saving always join lines with "\n". Under the present tests, the ASCII file with "ABC=s\r\n" still becomes "ABC=a\r\n", because it does not take the GBK branch. The GBK file with "abc=a\n" still becomes "abc=s\n", because LF is what it had. Both tests pass, while a real GBK file with CRLF would lose every "\r". With all four combinations covered, the GBK and CRLF row expects "abc=s\r\n", gets "abc=s\n" and fails.

The second gap concerns sections. In both files each key name occurs once: abc, cs and port in one, softname and abc in the other. If the key search ran past the next section header, or started at the top of the file, these two tests would still find the right line. The header says that findKey looks inside the section that starts after the given header, and these two tests do not pin that down.

I want a file in which the same key sits in more than one section. With port=LPT1 under PosPrt first and port=COM1 under part1 last, writing COM2 to part1 must leave LPT1 alone. That catches a search that starts too early. Between them sits a section named shop that has no port. Writing COM3 there must add a line below its title, and must not change the port of part1 further down. That catches a search that runs too far.

With a search that runs past the section, the second write would turn port=COM2 into port=COM3 under part1, and shop would gain nothing. The expected text has port=COM3 under shop and port=COM2 under part1, so the comparison of the whole file fails at once. A third write to a section named Backup, which does not exist, checks that the appended blank line, header and key also use the file's line end. Its value is Chinese, so the encoding of new text is checked as well.

For the formats I prefer Qt Test data rows over a loop inside each test body. A failing QCOMPARE in a loop would report only the line and the two byte arrays, and the first failure would hide the remaining formats. With rows, a failure carries a name such as "GBK, CRLF", and the other rows still run. init also runs before each row, so every format starts in a fresh temporary directory.

The rows are the same for each test, so they belong in one shared function, addFormats, which fills two bool columns, gbk and crlf. A second helper, inFormat, turns readable text into the bytes of a given format: it replaces "\n" with "\r\n" when asked to, then encodes with GbkText::encode or toUtf8. The stored text and the expected text both go through it, so a test states the content once in plain LF text and the format comes from the row.

There is a trap in the GBK rows. IniFile treats a file as GBK only when its bytes are not valid UTF-8, so a purely ASCII text would make those rows repeat the UTF-8 ones without anybody noticing. Each text therefore has to contain Chinese. The value 美发管理 serves well: in GBK its first character is the byte pair C3 C0, and C0 cannot follow C3 in valid UTF-8. I want a comment in inFormat to say this, since the next person to add a text could easily miss it.

writeKeepsOtherLinesAndComments keeps all the lines it has today and gains a shop section with a Chinese title. I also want a commented-out setting in it, "; abc=old", just above the real ABC line. Writing abc must pass over that comment and replace the value of ABC, while the stored capitals stay. Its closing check, that a second reader sees the new value under PART1, now runs for all four formats too.

readsAndKeepsGbkFiles becomes the general form of itself, readsAndKeepsFormat. Its GBK and LF row writes, reads and compares exactly what the present test does, so nothing is lost. The CRLF rows add something useful on the reading side: softname has to come back as 美发管理 with no trailing "\r". An exact QCOMPARE on the QString shows that directly.

I leave writeAddsMissingKeyAndSection alone. It is probably the place where simple appending to a plain file is covered, and converting it would gain little once the new section test appends a key and a section in every format. I also avoid expectations that the class does not state, such as what happens to blanks around "=" or to a file without a final line end. A test should not turn such accidents into requirements.

The expectation that appended lines take the file's own line end is an inference, though a strong one: m_crlf is held for the whole file, so saving probably applies it to all lines alike. The rest follows from the documented behaviour or from checks that already exist. The comment at the top of the file also needs to mention line ends and the format rows, because it currently names only the GBK encoding as something that a write keeps.

@@ -2,9 +2,10 @@
  * Checks IniFile against files written byte for byte into a fresh temporary directory. Reads are
  * expected to ignore the case of section and key names while values keep theirs, and absent files,
  * sections or keys read as "0". Writes must change only the matching line, append missing keys and
- * sections, keep a GBK file in GBK, and throw a std::runtime_error naming the file when it cannot
- * be reached. init runs before every test, and writeFile and contents go to the same path through
- * QFile, so the comparisons see the raw bytes IniFile read or left behind.
+ * sections, keep the encoding and the line ends of the file, and throw a std::runtime_error naming
+ * the file when it cannot be reached. Tests that use addFormats run once for each combination of
+ * encoding and line end. init runs before every test and every row, and writeFile and contents go
+ * to the same path through QFile, so the comparisons see the raw bytes IniFile read or left behind.
  */
 #include "app/IniFile.h"
 #include "common/GbkText.h"
@@ -24,14 +25,20 @@
     void readsWithoutRegardToCase_data();
     void readsWithoutRegardToCase();
     void missingReadsZero();
+    void writeKeepsOtherLinesAndComments_data();
     void writeKeepsOtherLinesAndComments();
     void writeAddsMissingKeyAndSection();
-    void readsAndKeepsGbkFiles();
+    void writeStaysInItsSection_data();
+    void writeStaysInItsSection();
+    void readsAndKeepsFormat_data();
+    void readsAndKeepsFormat();
     void reportsUnwritableFile();
 
 private:
     QString writeFile(const QByteArray &bytes);
     QByteArray contents() const;
+    static void addFormats();
+    static QByteArray inFormat(QString text, bool gbk, bool crlf);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -66,6 +73,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+void TestIniFile::addFormats()
+{
+    // One row for each combination of encoding and line end that a write has to keep.
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("UTF-8, LF") << false << false;
+    QTest::newRow("UTF-8, CRLF") << false << true;
+    QTest::newRow("GBK, LF") << true << false;
+    QTest::newRow("GBK, CRLF") << true << true;
+}
+
+QByteArray TestIniFile::inFormat(QString text, bool gbk, bool crlf)
+{
+    // A text stored through here needs some Chinese in it: plain ASCII has the same bytes in both
+    // encodings, so IniFile would take the GBK rows for UTF-8.
+    if (crlf)
+        text.replace(u"\n"_s, u"\r\n"_s);
+    return gbk ? GbkText::encode(text) : text.toUtf8();
 }
 
 void TestIniFile::readsWithoutRegardToCase_data()
@@ -107,16 +134,25 @@
     QCOMPARE(ini.read(u"PosPrt"_s, u"port"_s), u"0"_s);
 }
 
+void TestIniFile::writeKeepsOtherLinesAndComments_data()
+{
+    addFormats();
+}
+
 void TestIniFile::writeKeepsOtherLinesAndComments()
 {
-    // CRLF line ends, a comment above the first section and one inside it, and the key spelt ABC:
-    // writing abc must replace only that value, keeping the stored spelling of the key and every
-    // other byte.
-    writeFile("; shop settings\r\n[part1]\r\n; which database\r\nABC=s\r\ncs=x\r\n\r\n[PosPrt]\r\nport=LPT1\r\n");
+    QFETCH(bool, gbk);
+    QFETCH(bool, crlf);
+    // A comment above the first section and two inside it, one of them a disabled abc, and the key
+    // spelt ABC: writing abc must replace only that value, keeping the stored spelling of the key
+    // and every other byte.
+    writeFile(inFormat(u"; shop settings\n[part1]\n; which database\n; abc=old\nABC=s\ncs=x\n\n"
+                       u"[PosPrt]\nport=LPT1\n\n[shop]\ntitle=美发管理\n"_s, gbk, crlf));
     IniFile ini(m_path);
     ini.write(u"part1"_s, u"abc"_s, u"a"_s);
-    QCOMPARE(contents(), QByteArray("; shop settings\r\n[part1]\r\n; which database\r\nABC=a\r\ncs=x\r\n\r\n"
-                                    "[PosPrt]\r\nport=LPT1\r\n"));
+    QCOMPARE(contents(),
+             inFormat(u"; shop settings\n[part1]\n; which database\n; abc=old\nABC=a\ncs=x\n\n"
+                      u"[PosPrt]\nport=LPT1\n\n[shop]\ntitle=美发管理\n"_s, gbk, crlf));
     // Reaches the file at once: a second reader sees it.
     QCOMPARE(IniFile(m_path).read(u"PART1"_s, u"abc"_s), u"a"_s);
 }
@@ -141,15 +177,46 @@
     QCOMPARE(fresh.read(u"part1"_s, u"abc"_s), u"a"_s);
 }
 
-void TestIniFile::readsAndKeepsGbkFiles()
-{
-    // The whole file is GBK; the read must decode it, and the expected bytes after the write are
-    // the same text re-encoded in GBK with only abc changed.
-    writeFile(GbkText::encode(u"[TARVIK]\nsoftname=美发管理\n[part1]\nabc=a\n"_s));
+void TestIniFile::writeStaysInItsSection_data()
+{
+    addFormats();
+}
+
+void TestIniFile::writeStaysInItsSection()
+{
+    QFETCH(bool, gbk);
+    QFETCH(bool, crlf);
+    // port stands in the first and the last section but not in the one between them.
+    writeFile(inFormat(u"[PosPrt]\nport=LPT1\n\n[shop]\ntitle=美发管理\n\n[part1]\nport=COM1\n"_s,
+                       gbk, crlf));
+    IniFile ini(m_path);
+    // The earlier port of PosPrt must not be taken for the one of part1.
+    ini.write(u"part1"_s, u"port"_s, u"COM2"_s);
+    // shop has no port: it gets its own line, and the later one of part1 stays.
+    ini.write(u"SHOP"_s, u"port"_s, u"COM3"_s);
+    // A new section takes the encoding and the line ends of the file too.
+    ini.write(u"Backup"_s, u"memo"_s, u"备注"_s);
+    QCOMPARE(contents(),
+             inFormat(u"[PosPrt]\nport=LPT1\n\n[shop]\ntitle=美发管理\nport=COM3\n\n"
+                      u"[part1]\nport=COM2\n\n[Backup]\nmemo=备注\n"_s, gbk, crlf));
+}
+
+void TestIniFile::readsAndKeepsFormat_data()
+{
+    addFormats();
+}
+
+void TestIniFile::readsAndKeepsFormat()
+{
+    QFETCH(bool, gbk);
+    QFETCH(bool, crlf);
+    // The read must decode the value and leave no line end on it, and the expected bytes after the
+    // write are the same text in the same format with only abc changed.
+    writeFile(inFormat(u"[TARVIK]\nsoftname=美发管理\n[part1]\nabc=a\n"_s, gbk, crlf));
     IniFile ini(m_path);
     QCOMPARE(ini.read(u"tarvik"_s, u"softname"_s), u"美发管理"_s);
     ini.write(u"part1"_s, u"abc"_s, u"s"_s);
-    QCOMPARE(contents(), GbkText::encode(u"[TARVIK]\nsoftname=美发管理\n[part1]\nabc=s\n"_s));
+    QCOMPARE(contents(), inFormat(u"[TARVIK]\nsoftname=美发管理\n[part1]\nabc=s\n"_s, gbk, crlf));
 }
 
 void TestIniFile::reportsUnwritableFile()
